The flick combo screenshot program can save misleading pictures and still report success. If no stickman ever comes within the flick's reach, it carries on, names the picture "1-aim-in-reach", flicks at nothing and exits with status 0. A picture that cannot be written also leaves the status at 0, and closing the window does not end the run early.

The program should save a picture only for a moment it really reached, and stop soon after the window is closed. It should say on standard error what went wrong, and exit with status 1 when a picture is missing. A complete run should stay as it is.

The weak point is the wait after `GameManager::OnTap()`. The loop runs while `i < 900` and there is no zone or its `targets` are empty, so it ends either because a target is in reach or because the frames have run out. Nothing afterwards distinguishes the two cases, and the next statement saves "1-aim-in-reach" either way. The press and release then follow, and the combo pictures are taken of a flick that probably hits nothing.

The same loop has a second flaw: `zone` is fetched once, straight after the tap, and kept as a raw pointer for up to 900 frames. If `FindObjectOfType` returns null at that moment, `!zone` stays true for the whole loop, even if a zone becomes active one frame later. The engine's own rule is that raw pointers are good for the current frame only, so keeping one across the wait is also unsafe if the object goes away. Looking the zone up on each check solves both problems, and the world keeps the answers of its finds by type, so this should be cheap.

The shared helper `RunFramesUntil` already does what this wait needs. It tests a condition before each frame, gives up after a number of seconds, stops when the app is asked to quit, and returns whether the condition holds. The present limit of 900 frames at the 1/60 s step is 15 seconds, so I pass 15.0. A longer hand-written loop with a flag and its own quit check would only repeat that helper. The `wait` lambda has the same shape as `RunFramesFor`, so it can forward to it and gain the quit check without changing the number of frames in a normal run.

If the wait fails, I stop there instead of recording a failure and carrying on. Every later picture depends on the flick landing, so continuing would only produce more files with false names. The message distinguishes a closed window from a stickman that never arrived, because the first is the user's choice and the second points at the level or the route. `Display::Close()` still runs before this early return, as it does at the normal end.

For pictures that fail to save, `SaveNamedShot` is not enough, since it returns nothing. I could change it to return a bool, but it belongs to a header that other screenshot programs share, and `SaveScreenshot` beneath it already returns the result and prints the error. The `shot` lambda can therefore build the same path, print the same "wrote" line on success, and remember a failure in `complete`. One failed file does not stop the run, because the remaining pictures are still worth having.

Closing the window needs care in `shot` too. Once the waits are cut short, the frame on screen is no longer the moment in the picture's name, so `shot` skips it, says so, and marks the run incomplete. The combo loop calls `frame()` directly and needs the quit check in its own condition; otherwise it would keep drawing until `t` reaches 2.4.

Two inputs show the difference. Suppose no target enters the zone: today the loop ends with `i` at 900, "1-aim-in-reach" is saved, and the program returns 0. With the new lines `inReach` is false after about 15 seconds, the reason goes to standard error, and the status is 1 with only "0-aim-on-load" saved. Now suppose `--out` names a folder that cannot be written: today every save fails with a message and the program still returns 0, whereas now `complete` becomes false and it returns 1.

I choose status 1 because 3 already means that the window did not open, and the shared helpers reserve 2 for a bad window size. The opening comment should state the new status, since someone running this by hand reads it first. A check should pin down three cases: a full run returns 0 with its usual files, an unwritable folder returns 1, and a level without reachable stickmen returns 1 without "1-aim-in-reach.png".

@@ -3,6 +3,8 @@
 // the combo texts over the knock-over chain, and an edge arrow pointing at a
 // stickman out of view. Used by hand to look at the overlays:
 // flick_combo_shots --out DIR.
+// Ends with status 1 when a picture is missing: no stickman came within reach
+// of the flick, the window was closed early, or a file could not be written.
 #include <cstdio>
 #include <string>
 
@@ -60,23 +62,51 @@
 
     const double dt = kShotStep;
     auto frame = [] { ShotFrame(); };
-    auto shot = [&](const std::string& name) { SaveNamedShot(out, name); };
-    auto wait = [&](double s) {
-        for (double t = 0; t < s; t += dt) frame();
+    // Whether every picture asked for so far has been saved.
+    bool complete = true;
+    auto shot = [&](const std::string& name) {
+        // Closing the window cuts the waits short: the frame on screen is then
+        // not the moment the picture is named after.
+        if (App::QuitRequested()) {
+            std::fprintf(stderr, "skipped %s: the window was closed\n", name.c_str());
+            complete = false;
+            return;
+        }
+        const std::string path = out + "/" + name + ".png";
+        if (SaveScreenshot(path)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            complete = false;
+        }
     };
+    auto wait = [](double s) { RunFramesFor(s); };
     frame();
     GameManager::OnPrepareLevel.Invoke(0);
     wait(0.5);
     shot("0-aim-on-load");
     GameManager::OnTap();
-    ShelbanZone* zone = FindObjectOfType<ShelbanZone>();
-    for (int i = 0; i < 900 && (!zone || zone->targets.empty()); ++i) frame();
+    // The zone is looked up at every check: it may become active, or be
+    // replaced, while the frames run.
+    const bool inReach = RunFramesUntil(
+        [] {
+            const ShelbanZone* zone = FindObjectOfType<ShelbanZone>();
+            return zone && !zone->targets.empty();
+        },
+        15.0);
+    if (!inReach) {
+        // The flick would strike nothing, and the later pictures show its chain.
+        std::fprintf(stderr, "%s\n",
+                     App::QuitRequested() ? "the window was closed before a stickman came within reach"
+                                          : "no stickman came within reach of the flick");
+        Display::Close();
+        return 1;
+    }
     shot("1-aim-in-reach");
     const Vec2 at = FlickPoint();
     ScriptedInput::Press(at);
     wait(0.18);
     ScriptedInput::Release(at);
-    for (double t = 0; t < 2.4; t += dt) {
+    for (double t = 0; t < 2.4 && !App::QuitRequested(); t += dt) {
         frame();
         const int step = static_cast<int>(t / 0.2);
         static int last = -1;
@@ -87,5 +117,5 @@
     }
     shot("3-arrow");
     Display::Close();
-    return 0;
+    return complete ? 0 : 1;
 }
